The engine error tests leave parts of the bridging contract unpinned. The table that covers the AutoFillError cases compares texts but not the NSError code that goes with them. Thrown TOTP and password generator errors are not checked under their own types, nor is their bridged domain and code. Please have the tests fix the code of every AutoFillError case, check its payload and equality more closely, cover those two families both thrown and bridged, check that a bridged NSError keeps its user information, and check the name and code of all seven alias prefix cases. The engine's behaviour stays as it is.

The first table in this test file pairs each AutoFillError with one expected text and runs it through description(), what() and errorDescription(). That fixes what people read, but the table has no place for the number. The engine documents that number as the case's position in the enum, and it becomes the code of the bridged NSError. The file's opening comment already warns that reordering the enum changes codes, yet the table that lists the cases does not check any.

The bridging table probably has rows for only a few AutoFillError cases, because it is built to show one example per kind of error. Adding the missing cases there would repeat the factories and texts that the first table already holds. So I put the code beside the text in the first table, and bridge each error in the same loop. A new case then needs one row in one place.

Take unknownCombinedId and credentialsNotFound, which sit at positions 5 and 6. If somebody swaps them in the enum, the present row for " a " still passes, since "Unknown combined ID  a " does not depend on the position. With the new column, the row expects 5 and bridgedNSError gives 6, so the test fails and prints the row's text. The row for credentialsNotFound fails the other way round.

I write the codes as literal numbers. Comparing the bridged code with static_cast of kind() would look tidier, but both sides would move together when the enum is reordered, and the check would stay green in exactly the situation it is meant to catch. The numbers run from 0 for itemNotFound to 14 for hostLocked. noMatchedPasskey has two rows, so 3 appears twice.

The loop also compares the bridged localizedDescription() with errorDescription() instead of with the row's text. That matters for passkeysDisabled, whose description is "Passkeys disabled by organization policy" while its errorDescription() is "Your organization does not allow saving passkeys." Comparing with errorDescription() is right for both kinds of row and needs no second branch. The branch above it still pins what errorDescription() itself returns.

A table can also lose a row without anyone noticing. I collect kind() from each row in a set and expect 15 distinct kinds at the end. This does not detect a newly declared case that nobody added to the table, because C++ offers no simple count of an enum's cases, but it does detect a deleted row or a factory that builds the wrong kind.

Equality is checked today with two equal errors and with one case holding "a" and "b". An operator that compared only payloads would pass both checks. I add itemNotFound("a") against notLoginItem("a"), which share a payload but not a case, and credentialsNotFound with its two arguments exchanged. I also check payload() directly: noMatchedPasskey must give "c", "r", "u" in that order, and hostLocked must give nothing.

Among the core families, the rows next to my insertion cover the passkey and decoding errors. I add one row for TOTP and one for the password generator. For TOTP I choose NoSecret, whose position in its enum is 6, so the expected code is clearly different from zero. The generator's family has a single case, so its code is 0. Both domains follow the documented form of namespace, dot, family name.

base::InternalError is a family too, but it has no cases, so the documented rule of using the case's index says nothing definite about its code. I do not invent an expectation for it in the table. Its thrown form already has a check just before the place where the new throwing test goes, where "argument uri: not UTF-8" arrives unquoted.

The present throwing test uses a TOTP result only as a carrier for an internal error, so a real TotpError never goes through throwCoreError there. I add a test that throws InvalidScheme with "ftp" and expects what() to be InvalidScheme("ftp"), with the case still readable from error(). The generator error with "Length exceeds 10000" must come out as FailToGenerate("Length exceeds 10000"), with the bare text kept inside. Both message forms are stated by the families' own headers.

I keep the try, FAIL and typed catch that the throwing test already uses. A handler for a concrete CoreError type is what engine callers would write, and an exception of another type passes the handler and fails the test. A helper template that returned the caught error would save a few lines, but it would hide which type each block expects.

An NSError is supposed to pass through bridging unchanged, and this matters most for connection failures, which keep the transport's domain, code and description. A test with an NSError that has no user information cannot show whether texts survive. I therefore bridge one with a description and one further key, and compare it using NSError's operator==, which includes the user information. I also compare localizedDescription() separately, because a failure there prints readable text.

For alias prefixes, the present test pins the first case's position and the name of dotAtTheEnd, so the other names are open. For example, what() for twoConsecutiveDots could return the wrong name unnoticed. I add the seven names in order and compare each with what(), the bridged code and the empty user information that the bridging contract promises for this type. The size is asserted first, so the loop cannot index past either array. The three existing checks stay.

The remaining changes are small. The file gets the standard headers for the types it now uses by name, and the opening comment tells the next person that a new AutoFillError case belongs in the first table. No production code changes, and no existing check is weakened. What still has to be confirmed is a full run of this test target, because the expectations come from the declared contract of the engine and the core families.

@@ -2,14 +2,19 @@
  * Checks the engine's errors at three stages: the text each one carries, the exception type that
  * throwCoreError raises from a core-library result, and the NSError that bridgedNSError derives
  * from a caught exception. The first two tests are tables, so covering another error means adding
- * a row. The expected codes are positions in the enum declarations, so reordering or inserting a
+ * a row; a new AutoFillError case belongs in the first, which fixes its code beside its text.
+ * The expected codes are positions in the enum declarations, so reordering or inserting a
  * case in the header changes codes here even when no text changes.
  */
 #include "AutoFillEngine/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/with_timeout.h"
 #include "platform/authentication_services/extension_context.h"
@@ -23,28 +28,33 @@
 TEST(AutoFillError, DescriptionsAreTheFixedTextsWithTheirPayloads) {
   struct Case {
     AutoFillError error;
+    // Written as a number, not derived from kind(), so that a moved case fails its row.
+    std::int64_t code;
     const char* description;
   };
   const Case kCases[] = {
-      {AutoFillError::itemNotFound("s::i"), "Item not found for combined ID s::i"},
-      {AutoFillError::notLoginItem("s::i"), "Not login item for combined ID s::i"},
-      {AutoFillError::loginHasNoTotp("s::i"), "Login item has no TOTP URI for combined ID s::i"},
-      {AutoFillError::noMatchedPasskey("c", "r", "u"), "No passkey combined ID c, relying party ID r, username u"},
+      {AutoFillError::itemNotFound("s::i"), 0, "Item not found for combined ID s::i"},
+      {AutoFillError::notLoginItem("s::i"), 1, "Not login item for combined ID s::i"},
+      {AutoFillError::loginHasNoTotp("s::i"), 2, "Login item has no TOTP URI for combined ID s::i"},
+      {AutoFillError::noMatchedPasskey("c", "r", "u"), 3, "No passkey combined ID c, relying party ID r, username u"},
       // Nothing is trimmed: the separators and the trailing blank stay.
-      {AutoFillError::noMatchedPasskey("", "", ""), "No passkey combined ID , relying party ID , username "},
-      {AutoFillError::notUTF8String("requestLoginItems()"), "Not UTF8 string (requestLoginItems())"},
-      {AutoFillError::unknownCombinedId(" a "), "Unknown combined ID  a "},
-      {AutoFillError::credentialsNotFound("s", "i"), "Credentials not found shareID s, itemID i"},
-      {AutoFillError::failedToParseBase64ImageUrl("s", "i"), "Failed to parse Base 64 image URL for shareID s, itemID i"},
-      {AutoFillError::passkeyNotFound("k"), "Passkey not found k"},
-      {AutoFillError::delegateNotSet(), "Delegate not set"},
-      {AutoFillError::canNotCompletePasskeyRegistration(), "Can not complete passkey registration"},
-      {AutoFillError::unknownCredentialRequest(), "Unknown credential request"},
-      {AutoFillError::xpcProtocolCastFailed(), "XPC protocol cast failed"},
-      {AutoFillError::passkeysDisabled(), "Passkeys disabled by organization policy"},
-      {AutoFillError::hostLocked(), "Host app locked"},
-  };
+      {AutoFillError::noMatchedPasskey("", "", ""), 3, "No passkey combined ID , relying party ID , username "},
+      {AutoFillError::notUTF8String("requestLoginItems()"), 4, "Not UTF8 string (requestLoginItems())"},
+      {AutoFillError::unknownCombinedId(" a "), 5, "Unknown combined ID  a "},
+      {AutoFillError::credentialsNotFound("s", "i"), 6, "Credentials not found shareID s, itemID i"},
+      {AutoFillError::failedToParseBase64ImageUrl("s", "i"), 7,
+       "Failed to parse Base 64 image URL for shareID s, itemID i"},
+      {AutoFillError::passkeyNotFound("k"), 8, "Passkey not found k"},
+      {AutoFillError::delegateNotSet(), 9, "Delegate not set"},
+      {AutoFillError::canNotCompletePasskeyRegistration(), 10, "Can not complete passkey registration"},
+      {AutoFillError::unknownCredentialRequest(), 11, "Unknown credential request"},
+      {AutoFillError::xpcProtocolCastFailed(), 12, "XPC protocol cast failed"},
+      {AutoFillError::passkeysDisabled(), 13, "Passkeys disabled by organization policy"},
+      {AutoFillError::hostLocked(), 14, "Host app locked"},
+  };
+  std::unordered_set<AutoFillError::Case> kinds;
   for (const auto& c : kCases) {
+    kinds.insert(c.error.kind());
     EXPECT_EQ(c.error.description(), c.description);
     // what() returns a C string, so this needs a comparison of characters; EXPECT_EQ would compare
     // the two pointers.
@@ -57,11 +67,22 @@
       // different text.
       EXPECT_EQ(c.error.errorDescription(), c.description);
     }
+    // The bridged error shows the text for people, not the debug description.
+    const auto bridged = bridgedNSError(std::make_exception_ptr(c.error));
+    EXPECT_EQ(bridged.code(), c.code) << c.description;
+    EXPECT_EQ(bridged.localizedDescription(), c.error.errorDescription()) << c.description;
   }
   // Equality looks at the case and its payload, so two separately built errors without payload are
   // equal, while the same case with "a" and "b" is not.
   EXPECT_EQ(AutoFillError::hostLocked(), AutoFillError::hostLocked());
   EXPECT_FALSE(AutoFillError::itemNotFound("a") == AutoFillError::itemNotFound("b"));
+  // Neither an equal payload in another case nor the same texts in another order are enough.
+  EXPECT_FALSE(AutoFillError::itemNotFound("a") == AutoFillError::notLoginItem("a"));
+  EXPECT_FALSE(AutoFillError::credentialsNotFound("s", "i") == AutoFillError::credentialsNotFound("i", "s"));
+  EXPECT_EQ(AutoFillError::noMatchedPasskey("c", "r", "u").payload(), (std::vector<std::string>{"c", "r", "u"}));
+  EXPECT_TRUE(AutoFillError::hostLocked().payload().empty());
+  // Fails when a case loses its row, or when a factory builds another factory's case.
+  EXPECT_EQ(kinds.size(), 15u);
 }
 
 // Takes the error by its concrete type, so the exception_ptr keeps that type and bridgedNSError
@@ -93,6 +114,12 @@
        5, kDefault + "(AutoFillEngine.AliasPrefixError error 5.)"},
       {"passkey", thrown(CoreError<passkey::PasskeyError>(passkey::PasskeyError::generation_error("x"), "GenerationError(\"x\")")),
        "passkey.PasskeyError", 2, "GenerationError(\"x\")"},
+      {"totp", thrown(CoreError<totp::TotpError>(totp::TotpError{totp::TotpError::NoSecret, {}}, "NoSecret")),
+       "totp.TotpError", 6, "NoSecret"},
+      {"password generator",
+       thrown(CoreError<password_generator::PasswordGeneratorError>(
+           password_generator::PasswordGeneratorError{"x"}, "FailToGenerate(\"x\")")),
+       "password_generator.PasswordGeneratorError", 0, "FailToGenerate(\"x\")"},
       {"decoding", thrown(CoreError<Core::DecodingError>(Core::DecodingError{"keyNotFound", "[0]", "no key"}, "m")),
        "Core.DecodingError", 2, "m"},
       {"timeout", thrown(Core::AsyncError(Core::AsyncError::timedOut)), "Core.AsyncError", 0,
@@ -109,6 +136,16 @@
   }
 }
 
+// A connection failure is an NSError with texts of its own, and those have to survive as well.
+TEST(BridgedNSError, AnNSErrorKeepsItsUserInformation) {
+  const foundation::NSError transport(std::string(foundation::NSCocoaErrorDomain), 4097,
+                                      {{"NSLocalizedDescription", "Connection interrupted"}, {"operation", "fetch"}});
+  const auto bridged = bridgedNSError(thrown(transport));
+  // NSError's equality includes the user information.
+  EXPECT_EQ(bridged, transport);
+  EXPECT_EQ(bridged.localizedDescription(), "Connection interrupted");
+}
+
 TEST(CoreErrors, TravelInTheirFamilysMessageForm) {
   try {
     throwCoreError(base::ApiError<passkey::PasskeyError>(passkey::PasskeyError::resolve_challenge_error("Error authenticating: \"q\"")));
@@ -129,6 +166,25 @@
     FAIL();
   } catch (const CoreError<base::InternalError>& e) {
     EXPECT_STREQ(e.what(), "argument uri: not UTF-8");
+  }
+}
+
+TEST(CoreErrors, TotpAndGeneratorErrorsKeepTheirFamilyAndText) {
+  try {
+    throwCoreError(base::ApiError<totp::TotpError>(totp::TotpError{totp::TotpError::InvalidScheme, "ftp"}));
+    FAIL();
+  } catch (const CoreError<totp::TotpError>& e) {
+    EXPECT_STREQ(e.what(), "InvalidScheme(\"ftp\")");
+    EXPECT_EQ(e.error().value, totp::TotpError::InvalidScheme);
+  }
+  try {
+    throwCoreError(base::ApiError<password_generator::PasswordGeneratorError>(
+        password_generator::PasswordGeneratorError{"Length exceeds 10000"}));
+    FAIL();
+  } catch (const CoreError<password_generator::PasswordGeneratorError>& e) {
+    // Only the message form names the case; the error inside keeps the bare text.
+    EXPECT_STREQ(e.what(), "FailToGenerate(\"Length exceeds 10000\")");
+    EXPECT_EQ(e.error().text, "Length exceeds 10000");
   }
 }
 
@@ -139,6 +195,17 @@
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(static_cast<int>(AliasPrefixError::allCases[0]), static_cast<int>(AliasPrefixError::Case::emptyPrefix));
   EXPECT_STREQ(AliasPrefixError(AliasPrefixError::Case::dotAtTheEnd).what(), "dotAtTheEnd");
+  // A case's place in this list is also its bridged code.
+  const std::vector<std::string> names = {"emptyPrefix",   "disallowedCharacters", "twoConsecutiveDots", "dotAtTheEnd",
+                                          "dotAtTheStart", "prefixToLong",         "unknown"};
+  ASSERT_EQ(AliasPrefixError::allCases.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AliasPrefixError error(AliasPrefixError::allCases[i]);
+    EXPECT_EQ(error.what(), names[i]);
+    const auto bridged = bridgedNSError(thrown(error));
+    EXPECT_EQ(bridged.code(), static_cast<std::int64_t>(i)) << names[i];
+    EXPECT_TRUE(bridged.userInfo().empty()) << names[i];
+  }
 }
 
 }  // namespace
